The route worker's thread can run a pending frame on a chain other than the one that was in place when it took the frame. If the chain is withdrawn for a new calibration just after the frame is taken, the frame disappears, although frames should stay pending while calibration is awaited. If the route is reactivated and a new chain is installed in that gap, the new chain's first step gets a frame from the earlier activation. A frame should either run on the chain that was in place when it was taken, or stay pending. Submitting a frame must still not wait for a running step.

The thread in `run_route_worker` handles a frame in three separate steps. Under the worker lock it checks that a frame is pending and that the chain is not `AwaitingCalibrationChain`, then moves the frame out of `state->pending`. It drops that lock and calls `is_current` with the frame's generation, which takes the lock again. Only after that does it take the chain lock and visit whatever chain it finds there. Each step is correct when it runs, but nothing ties the chain it tested to the chain it runs.

The first consequence is a lost frame. The chain lock used for the awaiting test is a temporary guard, released as soon as the test is done. `begin_new_generation` can then replace the chain with `AwaitingCalibrationChain` before the thread locks it again. `RunFrame` returns `std::nullopt` for that chain, the loop sees no output and continues, and the frame is gone. The declaration of `AwaitingCalibrationChain` says that frames stay pending in that state, so this breaks a stated rule.

Take a route active for generation 1 with one frame at timestamp 0.5. The thread takes the frame, the chain is withdrawn, and the thread then finds `AwaitingCalibrationChain`. Today that frame produces no output, and `state->pending` is empty when the new stages arrive. If the frame and the chain are taken as one, there are two possible orders. Either the withdrawal comes first and the frame at 0.5 is still pending for the next chain, or the thread comes first and the frame runs on the chain it was meant for.

The second consequence is less visible. Suppose the thread has taken a frame of generation 1 and `is_current(1)` has just returned true. The route is then deactivated, which moves the generation to 2, activated for generation 3, and given new stages. The thread now locks the chain and steps the new retargeter with the payload from generation 1. The output is discarded, because its generation is no longer current, but the step has already happened.

That matters because a `Retargeter` is a long-lived object with a non-const `step`, and it may well carry state such as smoothing from one call to the next. If so, its first input in the new activation is a pose from the old one, and no check on the output can undo that. With the frame and chain claimed together, the generation 1 frame runs on the old chain, the installation waits for that run, and the new retargeter only gets frames taken after it is in place.

The fix is to hold the chain lock from the awaiting test until the run ends. The thread takes the chain lock while it still holds the worker lock, removes the frame from `state->pending`, releases the worker lock and keeps the chain lock. I put the two together in a small `ClaimedFrame`, so a frame cannot be out of the pending slot without the chain that runs it.

I considered putting the frame back when the visit finds no chain. That would have to respect a newer frame that may have arrived, and would have to check the generation again. It would also leave the reactivation case untouched. Checking the generation once more under the chain lock would cover that case, but it would take the worker lock after the chain lock, against the documented order of the locks.

Taking the chain lock under the worker lock is not new: the awaiting test already does it, and worker lock before chain lock is the documented order. It does not make `submit_deferring_wake` wait for a step either. The only holder that keeps the chain lock for long is this thread during a run, and it is not claiming a frame then. The other holders, `install_chain_if_current` and `begin_new_generation`, keep it for one `std::exchange`. Both destroy the old chain after the lock is released.

The reverse nesting has to be avoided as well. After the run I release the chain guard before locking the worker state to queue the output. When the chain turns out to be awaiting calibration, the guard has to go out of scope before the thread sleeps on `wake_`. Otherwise the installation that should end the wait would block on a lock held by the sleeping thread.

The wait moves into a local lambda, `claim_frame`, which returns either a claim or nothing. Nothing means one of two things: wakes were handed to this thread, or the worker is disabled. `handed` tells them apart, because it is cleared after every round of passing on. Handed wakes are still tested before `enabled`, so a disabled worker passes on what it was given before it ends. This makes the `woken_with_wakes` flag unnecessary, and also the check that a pending payload is present.

The separate `is_current` call before the run goes too. `reset` drops the pending frame under the worker lock whenever its change takes effect, so a frame found under that lock belongs to the current generation. If the generation moves after the claim, the frame still runs to its end on its own chain, and the existing check before queueing discards the output. I note this in `reset`, since a claimed frame is no longer in the slot that `reset` empties.

`RunFrame` no longer needs an optional result. Pass-through and stages always give a `RouteOutput`, and a claimed frame never comes with an awaiting chain. I make that overload throw an `InvariantFailure`, so a future mistake in the claim stops the thread instead of silently losing a frame. An output that is no longer wanted must still be destroyed outside the worker lock. Declaring the state guard after `output` is enough for that, because locals are destroyed in reverse order.

Failure behaviour should stay as it is. If a step throws, the chain guard inside the claim is released during unwinding, so the chain lock is marked poisoned just as a plain local guard would mark it. Moving the guard keeps the exception count it recorded when the lock was taken. `NativeCallWatch::Scope` still wraps only the stages run.

The windows are narrow, so a test that merely races threads would prove little. A deterministic test can use a retargeter whose step blocks. While it is blocked, the route is reactivated and new stages are committed from another thread. The test then checks that the old retargeter alone received the old payload, that the new one first sees a frame of the new generation, and that a submit during the blocked step returns. A second test should submit a frame while calibration is awaited, commit stages, and expect exactly one output with that frame's timestamp.

@@ -85,6 +85,9 @@
   if (!change(*state)) {
     return;
   }
+  // A frame the thread has claimed is no longer pending: it runs to its end
+  // on the chain it was claimed with, and its output is queued only while
+  // its generation is current.
   pending = std::exchange(state->pending, std::nullopt);
   results.swap(state->results);
   queued_results_.store(0, std::memory_order_release);
@@ -144,6 +147,9 @@
   RetargetingChain old;
   {
     auto chain = chain_.lock(kRouteChainLockPoisoned);
+    // The thread claims a frame together with this lock: a frame claimed
+    // before has run on the old chain by now, and the new one only gets
+    // frames claimed from here on.
     old = std::exchange(*chain, StagesChain{std::move(stages)});
   }
   wake();
@@ -160,6 +166,8 @@
   RetargetingChain old;
   {
     auto chain = chain_.lock(kRouteChainLockPoisoned);
+    // A frame claimed before has run on the old chain by now; one that is
+    // not claimed stays pending for the next chain.
     old = std::exchange(*chain, AwaitingCalibrationChain{});
   }
   set_readiness(true);
@@ -225,6 +233,15 @@
 
 namespace {
 
+// A frame taken from the pending slot and the lock of the chain that runs
+// it, taken as one under the worker lock. While the claim lives the chain can
+// be neither replaced nor withdrawn, so the frame runs on the chain that was
+// in place when it was taken.
+struct ClaimedFrame {
+  PendingPayload frame;
+  platform::Mutex<RetargetingChain>::Guard chain;
+};
+
 struct RunFrame {
   PendingPayload& frame;
   const std::string& source;
@@ -232,7 +249,7 @@
   NativeCallWatch& calls;
   bool calibration_events;
 
-  std::optional<RouteOutput> operator()(PassThroughChain&) const {
+  RouteOutput operator()(PassThroughChain&) const {
     static const json::Value kPassThroughMode{{"mode", "pass_through"}};
     // Built in place: the frame is this thread's own copy and is not read
     // after the run.
@@ -245,8 +262,11 @@
                                                       .skeleton = std::nullopt},
                                 frame.timestamp};
   }
-  std::optional<RouteOutput> operator()(AwaitingCalibrationChain&) const { return std::nullopt; }
-  std::optional<RouteOutput> operator()(StagesChain& chain) const {
+  RouteOutput operator()(AwaitingCalibrationChain&) const {
+    // No frame is claimed while the chain is awaited.
+    throw InvariantFailure("claimed frame should have a chain to run it");
+  }
+  RouteOutput operator()(StagesChain& chain) const {
     // Timed, so a step that never returns is seen from outside this thread.
     NativeCallWatch::Scope step(calls, kNativeStepCall);
     return run_retargeting_chain(chain.stages, source, target, frame.payload, frame.timestamp,
@@ -262,68 +282,68 @@
   // is never held while another is taken). Kept across rounds for its
   // storage.
   std::vector<RouteWorker*> handed;
+  // Sleeps until there is a frame and a chain to run it, and claims both.
+  // Empty when wakes were handed to this thread (they are in `handed` then)
+  // or, with `handed` empty, when the worker is disabled.
+  const auto claim_frame = [&worker, &handed]() -> std::optional<ClaimedFrame> {
+    auto state = worker->state_.lock(kRouteWorkerLockPoisoned);
+    for (;;) {
+      if (!state->wake_next.empty()) {
+        handed.swap(state->wake_next);
+        return std::nullopt;
+      }
+      if (!state->enabled) {
+        return std::nullopt;
+      }
+      if (state->pending) {
+        // Only this thread runs the chain, so the lock is free here but for
+        // the moment in which a chain is installed or withdrawn: submit does
+        // not wait for a step behind the worker lock.
+        auto chain = worker->chain_.lock(kRouteChainLockPoisoned);
+        if (!std::holds_alternative<AwaitingCalibrationChain>(*chain)) {
+          // A pending frame is of the current generation: every change of
+          // the generation drops it under the worker lock.
+          ClaimedFrame claimed{std::move(*state->pending), std::move(chain)};
+          state->pending.reset();
+          return claimed;
+        }
+        // The frame stays pending; the chain lock is let go before the
+        // sleep, so that a chain can be installed.
+      }
+      state->sleeping = true;
+      state->waiting = true;
+      worker->wake_.wait(state);
+      state->sleeping = false;
+      state->waiting = false;
+      state.ensure_not_poisoned(kRouteWorkerLockPoisoned);
+    }
+  };
   for (;;) {
-    if (!handed.empty()) {
+    std::optional<ClaimedFrame> claimed = claim_frame();
+    if (!claimed) {
+      if (handed.empty()) {
+        return;
+      }
+      // The wakes first, then a fresh look at the state.
       pass_on_wakes(handed);
       handed.clear();
-    }
-    std::optional<PendingPayload> frame;
-    {
-      auto state = worker->state_.lock(kRouteWorkerLockPoisoned);
-      bool woken_with_wakes = false;
-      for (;;) {
-        if (!state->wake_next.empty()) {
-          handed.swap(state->wake_next);
-          woken_with_wakes = true;
-          break;
-        }
-        if (!state->enabled) {
-          return;
-        }
-        if (state->pending) {
-          const bool awaiting =
-              std::holds_alternative<AwaitingCalibrationChain>(*worker->chain_.lock(kRouteChainLockPoisoned));
-          if (!awaiting) {
-            break;
-          }
-        }
-        state->sleeping = true;
-        state->waiting = true;
-        worker->wake_.wait(state);
-        state->sleeping = false;
-        state->waiting = false;
-        state.ensure_not_poisoned(kRouteWorkerLockPoisoned);
-      }
-      if (woken_with_wakes) {
-        continue;  // the wakes first, then a fresh look at the state
-      }
-      if (!state->pending) {
-        throw InvariantFailure("pending payload should be present");
-      }
-      frame = std::exchange(state->pending, std::nullopt);
-    }
-    if (!worker->is_current(frame->generation)) {
       continue;
     }
-    std::optional<RouteOutput> output;
-    {
-      // Held for the whole run: installing or withdrawing a chain waits for
-      // a running step to end.
-      auto chain = worker->chain_.lock(kRouteChainLockPoisoned);
-      output = std::visit(RunFrame{*frame, source, worker->target_, worker->native_calls_,
-                                   worker->calibration_events_.load(std::memory_order_relaxed)},
-                          *chain);
-    }
-    if (!output) {
-      continue;
-    }
+    const std::uint64_t generation = claimed->frame.generation;
+    // The chain lock is held for the whole run: installing or withdrawing a
+    // chain waits for a running step to end.
+    RouteOutput output =
+        std::visit(RunFrame{claimed->frame, source, worker->target_, worker->native_calls_,
+                            worker->calibration_events_.load(std::memory_order_relaxed)},
+                   *claimed->chain);
+    // Let go before the worker lock is taken, which comes first in the order.
+    claimed->chain.unlock();
+    // Declared after `output`, so released before it: an output that is no
+    // longer wanted is destroyed outside the lock.
     auto state = worker->state_.lock(kRouteWorkerLockPoisoned);
-    if (state->is_current(frame->generation)) {
-      state->results.emplace_back(std::move(*output), frame->generation);
+    if (state->is_current(generation)) {
+      state->results.emplace_back(std::move(output), generation);
       worker->queued_results_.store(state->results.size(), std::memory_order_release);
-    } else {
-      state.unlock();
-      output.reset();
     }
   }
 }
